The fake server source in the options page tests reports every row as a database server. Real sources may also report nested enumerators and server rows without a name, and neither belongs in the manual mode's server list. No test here would notice if such a row reached the list or became the chosen server. Let the fake source report these rows ahead of, between and after the servers. Check that the listing function, the manual mode and the load button keep them out, and that a source with no real servers counts as nothing found. Existing checks stay as they are.

GatedEnumerator is the only way these tests feed rows into discovery, and it has a single input, names. Its Enumerate turns each entry into a row with sqlprov::kDataSourceType, so whatever a test puts into names arrives as a database server. A test has no means to say that a row is something else.

The interface behind it is wider than that. SourceRow carries a type, and its declaration says that values other than kDataSourceType belong to nested enumerators. ListSqlServers promises to append the name of every named data-source row. That promise contains two filters, one on the type and one on the name, and the rows this fake produces for the names in the tests never exercise either of them.

This matters to the user because the first item of the list becomes the server text. If the type filter were lost, a nested enumerator reported first would not just be a useless entry in the drop-down. It would be the preselected server, and the installation would then be pointed at something that is not a server.

I want the fake to take a second input for such rows, empty by default. I call it strays and give it the full SourceRow type, so a test can choose both the name and the type. The alternative is to turn names itself into a vector of SourceRow. That would force the tests that already assign plain strings to spell out a type they do not care about, and it would blur the distinction between the servers a test expects and the rows it expects to lose.

Position is the next question. A stray row could be handled correctly at the end of a walk and still do harm at the start, because the start decides the preselected server. Rather than give each stray an index, I report all of them ahead of each name and once more after the last name. One assignment then covers the first, middle and last positions, and the tests stay short.

Take names as SRV1, SRV2, SRV1 and one stray called NESTED with a type other than kDataSourceType. Today the source can only report three rows, SRV1, SRV2, SRV1, and the list equals them whether or not anything is filtered. With the new input it reports seven rows: NESTED, SRV1, NESTED, SRV2, NESTED, SRV1, NESTED. The expected list is still SRV1, SRV2, SRV1, and the expected server text is SRV1. Without the type filter the text would be NESTED, so the check now has something to catch.

The other end of the range is a source with no names. The present loop reports nothing at all in that case. With strays set, the loop body still does not run, but the final report does, so the three rows from StrayRows are delivered once each. The list must stay empty, and a server name the user has typed must survive, just as it does when the source is silent. I add that to the test about nothing being discovered, where the typed text is already in place, and I also check there that no box is shown.

Three kinds of stray row are worth having. The first is a nested enumerator with a type next to kDataSourceType. The second has type 0, which is the default of SourceRow::type and therefore what a forgetful source would deliver. The third has the right type but an empty name. The last one is the only row that reaches the name filter, so it must not be covered solely by a mixed case in which the type filter could hide a mistake. The page test therefore runs each kind alone before it runs all of them together.

In that page test each round has to start a discovery of its own. The manual mode loads the list only when the server field is empty, and a successful load fills the field. I clear the field, go back to the express mode through Label20 and then click Label14, and I compare the call count with the value from before the round. Without that count, a round that started no discovery would pass the list check on the list left by the previous one, and only the empty server text would give it away.

I also call ListSqlServers directly, because its contract says more than the page can show. It appends to what the list already holds and returns the size of the whole list. Starting from one entry, KEPT, with the same three names and all the stray rows around them, the result is 4 and the order is KEPT, SRV1, SRV2, SRV1. A second call with no names left must return 4 again and leave the list unchanged, which shows that stray rows are neither added nor counted. If the page test ever fails while this one passes, the fault probably lies on the wizard's side of discovery.

The load button takes its own route to discovery, since it loads even when the field has text. The existing reload through Label12 expects exactly one item, OTHER, and the same server text. Setting the stray rows before that click sharpens both expectations without rewriting them: the source now delivers seven rows, and one of them is a server.

Nothing changes for tests that leave strays alone. The vector is empty, the extra loops do nothing, and names are reported in the same order and with the same type as now. The worker may read strays on another thread, but the tests set it before the click and the load finishes before the click returns, which is the arrangement names already relies on, so it needs no lock. I expect the new checks to hold with the program as it stands, because they restate what ListSqlServers declares. The rows come from the fake alone, so no real server is asked.

@@ -29,11 +29,24 @@
            " مگابایت / فضای مورد نیاز: " + std::to_string(requiredMb) + " مگابایت";
 }
 
-/// A server list source for discovery: counts its calls, and holds a call until opened.
+// The type of a nested enumerator's row: any value but the data-source type will do.
+constexpr int kNestedType = sqlprov::kDataSourceType + 1;
+
+// Rows a source may report that belong in no server list: a nested enumerator, a row of type 0 (the
+// default of SourceRow), and a server row without a name.
+std::vector<sqlprov::SourceRow> StrayRows() {
+    return {{"NESTED", kNestedType}, {"UNTYPED", 0}, {"", sqlprov::kDataSourceType}};
+}
+
+/// A server list source for discovery: counts its calls, holds a call until opened, and can mix rows
+/// that are no servers into its answer.
 class GatedEnumerator : public sqlprov::SourcesEnumerator {
   public:
     // Reported in this order, with duplicates kept.
     std::vector<std::string> names;
+    // Reported as they are, all of them ahead of each name and once more after the last one; without
+    // names they are reported once.
+    std::vector<sqlprov::SourceRow> strays;
     // Atomic because the test reads it while discovery may be running on another thread.
     std::atomic<int> calls{0};
     // True lets calls straight through; false holds Enumerate in its wait loop until it is set
@@ -46,8 +59,15 @@
         ++calls;
         while (!open.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (const std::string& n : names)
+        const auto reportStrays = [&] {
+            for (const sqlprov::SourceRow& s : strays)
+                row(s);
+        };
+        for (const std::string& n : names) {
+            reportStrays();
             row({n, sqlprov::kDataSourceType});
+        }
+        reportStrays();
     }
 };
 
@@ -335,6 +355,22 @@
     EXPECT_TRUE(State(C::Label15).visible);
 }
 
+// ListSqlServers appends the named server rows to what the list holds and returns the whole list's
+// size; stray rows are neither added nor counted.
+TEST(ServerRows, StrayRowsAreNotListed) {
+    GatedEnumerator source;
+    source.names = {"SRV1", "SRV2", "SRV1"};
+    source.strays = StrayRows();
+    const std::vector<std::string> expected{"KEPT", "SRV1", "SRV2", "SRV1"};
+    std::vector<std::string> list{"KEPT"};
+    EXPECT_EQ(sqlprov::ListSqlServers(list, source), 4);
+    EXPECT_EQ(list, expected);
+    // Stray rows alone leave the list as it was.
+    source.names.clear();
+    EXPECT_EQ(sqlprov::ListSqlServers(list, source), 4);
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(OptionsPageTest, ManualModeLoadsTheServerListOnceWhileTheSpinnerShows) {
     servers.names = {"KEPLO-PC\\KEPLO2012", "SRV2", "KEPLO-PC\\KEPLO2012"};
     servers.open = false;
@@ -369,6 +405,8 @@
     ClickOn(C::Label20);
     ClickOn(C::Label14);
     EXPECT_EQ(servers.calls, 1);
+    // Stray rows around the one server reach neither the list nor the server text.
+    servers.strays = StrayRows();
     servers.names = {"OTHER"};
     ClickOn(C::Label12);
     EXPECT_EQ(servers.calls, 2);
@@ -385,6 +423,32 @@
         ClickOn(C::Label14);
         // Blanks alone count as empty.
         EXPECT_EQ(servers.calls - before, typed == "MYSERVER" ? 0 : 1) << typed;
+    }
+}
+
+TEST_F(OptionsPageTest, ManualModeListsAndPicksServersOnly) {
+    const struct {
+        const char* what;
+        std::vector<sqlprov::SourceRow> strays;
+    } cases[] = {
+        {"nested enumerator", {{"NESTED", kNestedType}}},
+        {"row of type 0", {{"UNTYPED", 0}}},
+        {"server row without a name", {{"", sqlprov::kDataSourceType}}},
+        {"all of them", StrayRows()},
+    };
+    servers.names = {"SRV1", "SRV2", "SRV1"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        servers.strays = c.strays;
+        // An empty field makes the manual mode load again in each round.
+        const int before = servers.calls;
+        frm->TextEdited(C::ComboBox1, "");
+        ClickOn(C::Label20);
+        ClickOn(C::Label14);
+        EXPECT_EQ(servers.calls - before, 1);
+        EXPECT_EQ(State(C::ComboBox1).items, servers.names);
+        // The first row is a stray one; the first server is picked all the same.
+        EXPECT_EQ(frm->ServerText(), "SRV1");
     }
 }
 
@@ -399,6 +463,13 @@
     ClickOn(C::Label12);
     EXPECT_TRUE(State(C::ComboBox1).items.empty());
     EXPECT_EQ(frm->ServerText(), "TYPED");
+    // A source that reports stray rows alone has found nothing either.
+    servers.strays = StrayRows();
+    ClickOn(C::Label12);
+    EXPECT_EQ(servers.calls, 3);
+    EXPECT_TRUE(State(C::ComboBox1).items.empty());
+    EXPECT_EQ(frm->ServerText(), "TYPED");
+    EXPECT_TRUE(view.boxes.empty());
 }
 
 TEST_F(OptionsPageTest, TheCommandLinesChoicesArePresetAsAUserWouldChooseThem) {
